The start window of a level always shows both headings in its panel, the one for the required tasks and the one for the helpers. A level that offers no helpers therefore gets the helpers heading over an empty lower half, which looks as if something failed to load. A heading should appear only when something stands under it. When just one of the two parts is shown, it should stand in the vertical middle of the panel. A level with both tasks and helpers must look exactly as it does today, and the tutorial tick and PLAY must keep their places.

`open` puts both headings into the window unconditionally. It calls `addText` with `LEVEL_REQUIRED` at `kRequiredY`, then `addTasks`, then `addText` with `LEVEL_HELPERS` at `kHelpersHeadingY`, then `addHelpers`. The two row functions loop over what the level offers, so an empty list simply produces no row. The heading has already been added by then, and nothing takes it back.

A level without helpers is a case this code already expects. `helperSlotsX` is documented to return no positions when there are no helpers, and `addHelpers` applies the choice only when there are slots. For such a level the heading box at 620 to 690 still announces helpers, and the panel is blank from there down to its lower edge at 1005. Nothing crashes, but the player reads a title for something that is absent.

The cause is that the heading and its row are decided in different places. `open` knows about headings, while `addTasks` and `addHelpers` know whether there is anything to show. I want each heading to belong to the function that builds its row, so that one condition governs both. A small file-local `addHeading` keeps the box, the size and the title font the same for the two headings, because they use identical arguments apart from the height and the text key.

Leaving out the heading alone would fix the wrong announcement but not the look. The tasks would then sit in the upper part of a panel that is 715 units high, with a large blank area under them. So the part that remains should move to the middle. The panel spans 290 to 1005, which puts its centre at 647.5, and I name that value `kPanelCentreY` and derive it from `kCanvasY` and `kCanvasHeight`.

Shrinking the panel is the obvious alternative, and I decide against it. The comment above the constants places the tutorial tick and PLAY below the friends' strip, and that strip has its own fixed position. A shorter panel would only move the blank space from inside the panel to the gap above the strip, or it would force the strip to move, and the strip is not this window's to place.

Another alternative is a second set of fixed heights for a lone row. That would need a guess at how tall a task tile and its text are, and the guess would go stale when a picture changes. The display tree can already answer this: `bounds` gives a child's rectangle in the window's space and `united` joins rectangles, ignoring a zero-size one. `blockBounds` therefore measures what really stands in the window, and `centreBlock` shifts it by the difference between the two centres.

To know which children form a part, I record `numChildren` before `addTasks` and again before `addHelpers`. This relies on the content being appended directly to the window. `addChild` is documented to add on top, and the helper buttons go through it. `addText` and the shared tile function probably append in the same way, but that still has to be checked, because a child inserted at a lower index would be measured or moved wrongly.

The decision in `open` then compares two facts: whether the tasks brought any children and whether the helpers did. Only when exactly one of them did is there something to centre. In that case everything from `tasksFrom` to the end of the child list is the lone part, whichever of the two it is, so a single call handles both. The call has to come before the tick and PLAY are added, otherwise they would be measured and shifted too.

`addHelpers` must still be called when the helper list is empty. It is also the function that clears the previous window's slots and resets the tick, and the object outlives each window. So I do not put a condition around the call in `open`. The condition goes inside, around the heading, and it tests `xs`, the same list the loop runs over. `helperNum` keeps being set from `preselectedHelper` exactly as before.

`addTasks` takes the tiles into a local vector first and returns when it is empty. I test the tiles rather than the raw tasks, because the tiles are what appears under the heading. If the level has neither tiles nor helpers, both headings are absent, the two flags are equal and nothing is moved. The panel itself stays in the window, empty.

As an example, take a level with tasks and no helpers, and assume that its tiles with their texts end at 590. Today the required heading starts at 310, the tile row is placed at 390, and the helpers heading stands at 620 over nothing. With the new code the helpers heading is not there. The measured part runs from 310 to 590 with its centre at 450, so it moves down by 197.5. The heading lands at 507.5, the row at 587.5, and 217.5 units stay free above and below.

The opposite case is a level with helpers and no tasks. Today the required heading stands at 310 over an empty row. With the new code the remaining part runs from 620 to about 935.6, since the chosen slot's half side of 87.5 becomes 118.1 at a scale of 1.35 around the centre at 817.5. That holds as long as the helper pictures stay inside their squares. The centre is about 777.8, the shift is about minus 130.3, the heading goes to about 489.7 and the slot centre to about 687.2. The chosen look is applied with zero seconds at opening, so the measurement already sees the enlarged slot.

When both parts are present, the headings and rows are added in the same order and at the same heights as now, and `centreBlock` is not called, so that window does not change. A later tap on a helper is also safe after a shift, because the buttons are what moves, while the choice tweens only the alpha and scale of the faces inside them. The comment on `kChosenScale` states absolute positions, which hold only with both parts on show, so it has to say that and explain why a moved slot still fits.

A test should open the window with tasks and an empty helper list, and check that no helpers heading exists and that the free space above and below the remaining part is equal. It should do the same for helpers without tasks. A third case with both should pin the headings at 310 and 620, and the first case should also confirm that PLAY stays at its usual height. Reopening with no helpers after a level that had some should leave `helperSlots` empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the start window of a level and leads from it into play or back to the map. `open` notes
  * where it was called from, reads the level through the seams and fills the window from top to
- * bottom; the helper choice and the tutorial flag stay in public members after the window has
+ * bottom. Tasks and helpers are two blocks of the panel, each a heading over its row: a block with
+ * nothing in its row is left out, and the other one then stands in the middle of the panel. The
+ * helper choice and the tutorial flag stay in public members after the window has
  * closed. `play` closes the window, leaves the map or tears down the finished level, fades the
  * screen to blue and only then opens the level. The looks of the slots and the tick are derived
  * from the chosen index and the flag, which taps change.
@@ -26,6 +28,10 @@
 constexpr float kCanvasY = 290.0f;
 // The panel spans 290 to 1005, which has to hold the helper slots at their chosen size.
 constexpr float kCanvasHeight = 715.0f;
+// The middle of the panel, 647.5, where a block stands that has the panel to itself.
+constexpr float kPanelCentreY = kCanvasY + kCanvasHeight / 2;
+// The heights of the two blocks while both are on show, the tasks above the helpers. A lone block
+// is built at the same heights and then moved as a whole (`centreBlock`).
 constexpr float kRequiredY = 310.0f;
 constexpr float kTasksY = 390.0f;
 constexpr float kHelpersHeadingY = 620.0f;
@@ -38,14 +44,45 @@
 constexpr float kBadgeScale = 0.4f;
 constexpr float kBadgeInset = 6.0f;
 constexpr float kUnchosenAlpha = 0.6f;
-// The slot centre is at 730 + 87.5 = 817.5. Scaled by 1.35 the half side is about 118, so a chosen
-// slot spans roughly 699 to 936, clear of the heading box that ends at 690 and of the panel's
-// lower edge.
+// With both blocks on show the slot centre is at 730 + 87.5 = 817.5. Scaled by 1.35 the half side
+// is about 118, so a chosen slot spans roughly 699 to 936, clear of the heading box that ends at
+// 690 and of the panel's lower edge. A lone helper block moves together with its heading, so that
+// gap stays, and its height of about 316 fits the panel easily.
 constexpr float kChosenScale = 1.35f;
 constexpr double kSlotTweenSeconds = 0.1; // a new choice tweens the slots to their looks
 constexpr float kSlotTapSlop = 10.0f;     // a slot takes a touch that moves less than this
 constexpr std::uint32_t kOpeningBlue = 0x4D86B6;
 constexpr double kOpeningSeconds = 0.5;
+constexpr float kHeadingHeight = 70.0f;
+constexpr int kHeadingSize = 60;
+
+// The heading of a block: one title line across the window with its top at `y`.
+void addHeading(const KitServices& kit, GUI_Window& window, float y, const char* key) {
+    window.addText(levelparts::kLineX, static_cast<int>(y), levelparts::kLineWidth, kHeadingHeight, kit.text(key),
+                   kHeadingSize, true);
+}
+
+// The area covered by the window's children from index `from` on, in the window's space.
+platform::Rectangle blockBounds(const GUI_Window& window, int from) {
+    platform::Rectangle area;
+    // `united` passes over a zero-size rectangle, so neither the empty start value nor a picture
+    // whose texture is missing pulls the area towards the corner.
+    for (int i = from; i < window.numChildren(); ++i)
+        area = area.united(window.getChildAt(i)->bounds(&window));
+    return area;
+}
+
+// Moves the children from index `from` on up or down together, so that the area they cover has
+// its middle at the panel's middle. The distances between them stay as they are.
+void centreBlock(GUI_Window& window, int from) {
+    // Measured rather than assumed: the height of a row depends on its pictures and texts.
+    const platform::Rectangle area = blockBounds(window, from);
+    const float shift = kPanelCentreY - (area.top() + area.bottom()) / 2;
+    for (int i = from; i < window.numChildren(); ++i) {
+        const auto& child = window.getChildAt(i);
+        child->setY(child->y() + shift);
+    }
+}
 } // namespace
 
 WIN_LevelPreloader::WIN_LevelPreloader(GuiKit& gui, PreloaderSeams& seams) : gui_(gui), seams_(seams) {}
@@ -60,12 +97,19 @@
     const LevelSummary summary = seams_.summary(curLvl);
     addStars(curLvl);
     lvlWindow_->addCanvas(static_cast<int>(kCanvasY), static_cast<int>(kCanvasHeight));
-    lvlWindow_->addText(levelparts::kLineX, static_cast<int>(kRequiredY), levelparts::kLineWidth, 70,
-                        kit.text("LEVEL_REQUIRED"), 60, true);
+    // The blocks are added one after the other, so the number of children before and after each
+    // tells what it brought. A block with an empty row brings nothing, not even its heading.
+    const int tasksFrom = lvlWindow_->numChildren();
     addTasks(summary.tasks);
-    lvlWindow_->addText(levelparts::kLineX, static_cast<int>(kHelpersHeadingY), levelparts::kLineWidth, 70,
-                        kit.text("LEVEL_HELPERS"), 60, true);
+    const int helpersFrom = lvlWindow_->numChildren();
+    // Called without helpers as well, because it also lets go of the previous window's slots and
+    // tick.
     addHelpers(summary.helpers);
+    const bool tasksShown = helpersFrom > tasksFrom;
+    const bool helpersShown = lvlWindow_->numChildren() > helpersFrom;
+    // A lone block is all that stands from `tasksFrom` on, whichever of the two it is. It is moved
+    // before the tick and PLAY are added, since those keep their places.
+    if (tasksShown != helpersShown) centreBlock(*lvlWindow_, tasksFrom);
     // On other levels the flag is cleared, because this object outlives each window and could
     // still hold true from an earlier level.
     const bool tutorial = seams_.isTutorialLevel(curLvl);
@@ -83,7 +127,11 @@
 }
 
 void WIN_LevelPreloader::addTasks(const std::vector<level::Task>& tasks) {
-    for (const level::TaskTile& tile : level::taskTiles(tasks))
+    const std::vector<level::TaskTile> tiles = level::taskTiles(tasks);
+    // Without tiles the heading would announce an empty row.
+    if (tiles.empty()) return;
+    addHeading(gui_.kit, *lvlWindow_, kRequiredY, "LEVEL_REQUIRED");
+    for (const level::TaskTile& tile : tiles)
         levelparts::addTaskTile(gui_.kit, *lvlWindow_, tile, kTasksY, std::to_string(tile.required), 0x944500);
 }
 
@@ -95,6 +143,8 @@
     tickButton_.reset();
     const std::vector<float> xs = level::helperSlotsX(helpers.size());
     helperNum = level::preselectedHelper(helpers.size());
+    // The heading depends on the same positions as the loop below, so it never stands alone.
+    if (!xs.empty()) addHeading(gui_.kit, *lvlWindow_, kHelpersHeadingY, "LEVEL_HELPERS");
     // The loop runs over the positions but reads `helpers` at the same index, so there must not be
     // more positions than helpers.
     for (std::size_t i = 0; i < xs.size(); ++i) {
